On processors that take the AVX rows, encoding to integer PCM hands every sample that does not fill an eight-sample vector to the SSE2 loop. In the 24-bit form the vector loop stops even earlier, so a row of eight or nine samples gets no AVX work at all. Short rows and row ends therefore miss much of the benefit. Please have AVX encoding at 8, 16, 20, 24 and 32 bits leave at most three samples of a row to the SSE2 loop. The encoded bytes must stay the same, and nothing may be written past the row's end. Decoding stays as it is.

The encoders work on `__m256` vectors, which hold eight floats, and the comment at the top says that the samples that do not fill a vector go to the SSE2 loop. For the 8-, 16- and 32-bit widths, that means up to seven samples at the end of each row. For a long row this hardly matters. For a short one, such as a few frames of a few interleaved channels, the remainder can be most of the row or all of it.

The 24-bit encoder is worse off. Each half of its result is stored with a 16-byte store that carries 12 useful bytes and 4 zero bytes, so its loop has to stop while two samples are left to overwrite those zeros. A row of eight or nine samples would leave none or one after a full pass, so the pass is never taken and the whole row falls through. In general this width can leave up to nine samples, and the 20-bit width shares the problem because it is written in the 24-bit form.

I want a four-sample step after each eight-sample loop in the encoders, using the `__m128` forms of the same operations. Four is the natural next size: the build already has FMA and SSE4.1, `_mm_fmadd_ps` exists for 128-bit vectors, and the constants can be taken from the low half of the existing `__m256` values. After that step at most three samples remain for the SSE2 loop, at every encoding width.

The alternative I considered is a masked load of the last partial vector, so that nothing is left over. AVX has `_mm256_maskload_ps` for the input, but the narrow outputs would still need stores of a varying number of bytes, probably through a temporary buffer and a copy. That is more code in every encoder for at most three further samples. Re-encoding an overlapping final vector is another option, but it does not help rows shorter than one vector, which are the ones that gain most here.

The results must not move by a single bit. The header promises that every loop produces the same bits as the per-sample reference, so a sample has to encode identically whichever loop reaches it. The four-sample step therefore repeats the same arithmetic: NaN becomes 0, the 8- and 16-bit widths use a fused multiply-add that rounds once, and the clamp comes before truncation with the same limits. I put the NaN and clamp parts in two small helpers beside the existing ones, `NoNaN4` and `Clamp4`, plus `Low4` for the constants. They sit in the same file, so the rule against headers with inline functions is still respected.

A 16-bit row of seven samples shows the difference. At present none of them fills a vector, so all seven go to the SSE2 loop. With the new step the first four are encoded here and three are passed on. If the first sample is 0.5, the step computes 0.5 * 32767 + 0.5 = 16384 and stores 16384, while a NaN in the second place stores 0. Since the SSE2 loop promises the reference's bits as well, the row's bytes do not change.

For 24 bits, the trailing step cannot reuse the 16-byte store. Take a row of 12 samples, which is 36 bytes: one full pass covers the first eight, and the last four belong in bytes 24 to 35. A 16-byte store at byte 24 would reach byte 39, four bytes past the end. So I store the packed 12 bytes as eight bytes and then four, which touches exactly the samples' own bytes. It also has to be a loop and not a single test, because eight or nine samples can remain and two rounds are then needed. A nine-sample row goes from none handled here to eight, with one left over.

The 32-bit width needs its saturation step repeated too. An input of 1.0 scales to 2^31, which `_mm_cvttps_epi32` turns into 0x80000000, and the comparison mask flips that to 0x7FFFFFFF. The 128-bit version keeps the same comparison against `scale`, so a full-scale sample near the end of a row still encodes as the largest positive value and does not wrap to the most negative one.

Nothing else should have to change. Each encoder still returns `i`, the number of samples it has written, and the calling function presumably uses that count to place the SSE2 loop. Two comments do need mending: the one at the top about leftover samples, and the one on the 24-bit encoder that says what overwrites the zero bytes. I leave the decoders alone.

A test should encode rows of every length from 0 to about 33 samples at widths 8, 16, 20, 24 and 32 with both `ConvEncodeRow_avx` and `ConvEncodeRow_sse2`, on a processor that supports AVX and FMA3, and require identical bytes. The inputs should put NaN, both infinities, 1.0, -1.0, -0.0 and values just beyond full scale into each lane position. Guard bytes after the row should be checked as well, since the 24-bit step is the place where an overrun would be easiest to introduce.

@@ -4,7 +4,8 @@
 // product, as in the SSE2 loops (pcm_sse2.cpp gives the reasons).
 // Built with -mavx -mfma and run only where the processor test allows it; so this file includes no
 // header with inline functions (the linker could keep this file's copy of one for every caller).
-// The samples that do not fill a vector go to the SSE2 loop.
+// The encoders follow their eight-sample loop with a four-sample step, which leaves at most three
+// samples of a row. Those, and the samples that the decoding loops leave, go to the SSE2 loop.
 #include <immintrin.h>
 
 #include "engine/coding/pcm_rows.h"
@@ -21,6 +22,13 @@
   *high = _mm256_extractf128_si256(q, 1);
 }
 
+// The same on four samples, for the end of a row; Low4 gives the four-lane form of a constant.
+inline __m128 Low4(__m256 v) { return _mm256_castps256_ps128(v); }
+inline __m128 NoNaN4(__m128 x) { return _mm_and_ps(x, _mm_cmpord_ps(x, x)); }
+inline __m128i Clamp4(__m128 t, float lo, float hi) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(t, _mm_set1_ps(lo)), _mm_set1_ps(hi)));
+}
+
 size_t Encode8(const float* in, uint8_t* row, size_t samples) {
   const __m256 scale = _mm256_set1_ps(127.0f), offset = _mm256_set1_ps(128.5f);
   size_t i = 0;
@@ -29,6 +37,13 @@
     Clamp(_mm256_fmadd_ps(NoNaN(_mm256_loadu_ps(in + i)), scale, offset), 0.0f, 255.0f, &lo, &hi);
     const __m128i w = _mm_packs_epi32(lo, hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(w, w));
+  }
+  if (i + 4 <= samples) {
+    const __m128 x = NoNaN4(_mm_loadu_ps(in + i));
+    const __m128i q = Clamp4(_mm_fmadd_ps(x, Low4(scale), Low4(offset)), 0.0f, 255.0f);
+    const __m128i w = _mm_packs_epi32(q, q);
+    _mm_storeu_si32(row + i, _mm_packus_epi16(w, w));
+    i += 4;
   }
   return i;
 }
@@ -45,11 +60,20 @@
     Clamp(_mm256_fmadd_ps(x, scale, offset), -32767.0f, 32767.0f, &lo, &hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i), _mm_packs_epi32(lo, hi));
   }
+  if (i + 4 <= samples) {
+    const __m128 x = NoNaN4(_mm_loadu_ps(in + i));
+    const __m128 offset = _mm_or_ps(_mm_and_ps(x, Low4(sign)), Low4(half));
+    const __m128i q = Clamp4(_mm_fmadd_ps(x, Low4(scale), offset), -32767.0f, 32767.0f);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2 * i), _mm_packs_epi32(q, q));
+    i += 4;
+  }
   return i;
 }
 
 // Each half packs to 12 bytes followed by 4 zero bytes, stored with one 16-byte store; the next
-// half (or the SSE2 loop) overwrites the zeros, so the loop stops while two samples are left.
+// half (or whatever encodes the following samples) overwrites the zeros, so the loop stops while
+// two samples are left. That can leave eight or nine, so the four-sample step is a loop here; it
+// stores its 12 bytes as eight and four, and so writes nothing beyond its own samples.
 size_t Encode24(const float* in, uint8_t* row, size_t samples) {
   const __m256 scale = _mm256_set1_ps(8388607.0f);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -59,6 +83,13 @@
     Clamp(_mm256_mul_ps(NoNaN(_mm256_loadu_ps(in + i)), scale), -8388607.0f, 8388607.0f, &lo, &hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * i), _mm_shuffle_epi8(lo, pack));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * i + 12), _mm_shuffle_epi8(hi, pack));
+  }
+  for (; i + 4 <= samples; i += 4) {
+    const __m128 x = NoNaN4(_mm_loadu_ps(in + i));
+    const __m128i q = Clamp4(_mm_mul_ps(x, Low4(scale)), -8388607.0f, 8388607.0f);
+    const __m128i packed = _mm_shuffle_epi8(q, pack);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * i), packed);
+    _mm_storeu_si32(row + 3 * i + 8, _mm_srli_si128(packed, 8));
   }
   return i;
 }
@@ -72,6 +103,14 @@
     // 2^31 converts to 0x80000000; flipping every bit of those lanes gives 0x7FFFFFFF.
     const __m256 q = _mm256_xor_ps(_mm256_castsi256_ps(_mm256_cvttps_epi32(v)), _mm256_cmp_ps(v, scale, _CMP_GE_OQ));
     _mm256_storeu_ps(reinterpret_cast<float*>(row + 4 * i), q);
+  }
+  if (i + 4 <= samples) {
+    const __m128 x = _mm_min_ps(_mm_max_ps(NoNaN4(_mm_loadu_ps(in + i)), Low4(minusOne)), Low4(one));
+    const __m128 v = _mm_mul_ps(x, Low4(scale));
+    // The same flip of the lanes that reach 2^31.
+    const __m128 q = _mm_xor_ps(_mm_castsi128_ps(_mm_cvttps_epi32(v)), _mm_cmpge_ps(v, Low4(scale)));
+    _mm_storeu_ps(reinterpret_cast<float*>(row + 4 * i), q);
+    i += 4;
   }
   return i;
 }
